The console scan tests check the key order only after a scan of the whole registry. There the base type is scanned first, so its keys already hold the first places. The rule that a type lists its own members before inherited ones within each kind therefore never shows.

Please add tests that pin down what scanning one type enters: key order, groups, owning type and number of announcements. Also cover which type owns a shared entry when the base is scanned last, static properties and actions used without a target, inherited statics, and custom names. The existing checks must stay.

The first scan test runs LoadDebuggableData over the whole registry and compares the keys of group "Scan" with a fixed list. That list starts with baseSpeed, baseCount and BaseAction, and only then come own, Flag, Name and the rest. The comment above it gives the reason: ScanBase is scanned first, and the scan of ScanDerived takes over the inherited instance members in place.

The title of that test promises own members before inherited ones, but the list cannot show it. A key keeps the place of its first insertion, and ScanBase has already given baseSpeed and BaseAction their places by the time ScanDerived is scanned. If the scan visited inherited members before own ones, the list would be exactly the same, and the test would not notice.

The number of announcements has a similar blind spot. The test that scans twice ends with EXPECT_GE(changes, 16), a lower bound. A lower bound is reasonable for a whole-registry scan, since other marked types may be registered in the same process. It does mean that a surplus registration goes unnoticed there.

ReflectionCore already offers the way out, because ScanType enters the members of one type. The fixture starts from an empty console, so a scan of ScanDerived alone decides every place itself. With the present whole scan, "Scan" starts with baseSpeed, baseCount, BaseAction. With the single scan I expect own, baseSpeed, Flag, Name, Secret, WriteOnlyStatic, Fire, Poke, BaseAction. An implementation that put inherited fields first would give baseSpeed before own and fail.

The same test can pin more at no extra cost. The groups must appear as "Scan", "Twice", "" and "Other", because the fields come before the property Name that opens "Other". Every entry must belong to ScanDerived, including the inherited ones. The announcements can be counted exactly: five for fields, five for properties and three for actions, so 13.

I considered changing the expected list of the whole scan or giving it another registration order, but that would weaken a check that is right as it stands. The takeover in place is worth testing in its own right. So I leave the list alone and extend its comment to say that own-before-inherited shows in the single-type scans.

The takeover also has a direction that deserves a check. If ScanDerived is scanned first and ScanBase afterwards, ScanBase replaces baseSpeed and BaseAction where they stand, and its static baseCount joins at the end. The owner of the two shared entries is then ScanBase, while own still belongs to ScanDerived. The type scanned last owns the entry, whichever way the inheritance runs.

Ownership matters because it decides which pointer a caller must pass. For an entry owned by ScanBase, the address of the whole ScanDerived would be wrong, since IOther comes first in that object. The test therefore gets its target through TypeInfo::Upcast, compares it with a static_cast to ScanBase, and then uses it to set baseSpeed to 6 and call BaseAction once. I make the address comparison an ASSERT, so that a wrong pointer stops the test before anything writes through it.

Static members get a small type of their own, ScanStatics, with a static field, a static property with getter and setter, a static read-only property and a static action, plus one instance field for contrast. All the static ones must report isStatic and work with a null target. Setting Level to 8 must reach the variable, and invoking Reset must bring it back to 0 and raise resets to 1. The instance field step, read without a target, yields 0 although its initial value is 1.

The type ScanStaticsChild shows the inheritance side. Scanned alone, it must list extra and then step, with count, Level, Resets and Reset absent. In a whole scan the four statics are entered by ScanStatics and must stay with it, while step passes to the child. I check both, because the first shows what the child enters and the second shows that the child does not take over what is already there.

I put these members in a group named "Static" and not in "Scan". More keys in "Scan" would change the expected list of the whole scan. Deriving the new types from ScanBase would be worse, because any type scanned after ScanDerived would take over baseSpeed and contradict an ownership check that holds today. Separate classes derived from Engine::Behaviour avoid both.

Custom names need a case where the name belongs to one mark and not to the member. ScanNames marks speed twice, once as "Speed (m/s)" in "Names" and once without a custom name in "Names" and "NamesToo". "Names" must then hold both keys for speed, together with the renamed action. A value of 7 set under one key must be read back under the other. I check the number of keys in "Names" and not their order, since the order of two marks on one member is not what this case is about. The action is renamed to "Launch!" in both groups, and its plain name must not exist as a key.

The statics are shared by the whole test process, so the test that reads count, level and resets assigns them first and does not rely on their initial values. Registration runs again before each test, but the registry ignores a type that it already knows, so the new types need no special care there.

Two helpers keep the tests short. InfoOf finds the registered type for a C++ type, and GroupNames lists the groups in order. The last test builds such a list of groups by hand, so it can use GroupNames too, and its expectation of "Z", "Y" and "" stays the same. The comment at the top of the file needs a sentence as well, because it should say that some tests scan single types.

@@ -3,8 +3,9 @@
  * with debug marks on their members, LoadDebuggableData turns those marks into console entries,
  * and the tests then look at the groups, the key order and the owning types, or use the entries on
  * a real object. Registry and console are both shared static state, so the fixture empties the
- * console and registers the types before each scan. The last test skips the scan and adds a single
- * entry by hand.
+ * console and registers the types before each scan. Some tests scan single types instead of the whole
+ * registry, so that their entries show without those of any other type. The last test skips the scan
+ * and adds a single entry by hand.
  */
 #include "game/console/core/ReflectionCore.h"
 
@@ -61,6 +62,38 @@
     void Fire() { ++fired; }
     // Takes a parameter, which a console action has no way to supply.
     void Poke(int n) { poked += n; }
+};
+
+// Static members of each kind, and one instance field to set them against. The values are shared by
+// the whole test program, so a test that reads them assigns them first.
+class ScanStatics : public Engine::Behaviour {
+public:
+    int step = 1;
+    static inline int count = 0;
+    static inline int level = 0;
+    static inline int resets = 0;
+
+    static int Level() { return level; }
+    static void SetLevel(int value) { level = value; }
+    static int Resets() { return resets; }
+    static void Reset() {
+        level = 0;
+        ++resets;
+    }
+};
+
+// Of what it inherits, only the instance field belongs to its own scan.
+class ScanStaticsChild : public ScanStatics {
+public:
+    static inline int extra = 0;
+};
+
+// A field with two marks, one of them renamed, and a renamed action.
+class ScanNames : public Engine::Behaviour {
+public:
+    float speed = 1.0f;
+    int launches = 0;
+    void Launch() { ++launches; }
 };
 
 // Platform types never carry entries, marked or not.
@@ -109,6 +142,29 @@
         .RuntimeField("grouped", &ScanDerived::grouped)
         .DebugField()
         .CustomName("Grouped!");
+    // In groups of their own, so that the keys and owners in "Scan" do not depend on them.
+    r.Add<ScanStatics, Engine::Behaviour>("Tests::Console::ScanStatics")
+        .StaticMethod("Reset", &ScanStatics::Reset)
+        .DebugAction({"Static"})
+        .StaticProperty("Level", &ScanStatics::Level, &ScanStatics::SetLevel)
+        .DebugField({"Static"})
+        .StaticProperty("Resets", &ScanStatics::Resets)
+        .DebugField({"Static"})
+        .Field("step", &ScanStatics::step)
+        .DebugField({"Static"})
+        .StaticField("count", &ScanStatics::count)
+        .DebugField({"Static"});
+    r.Add<ScanStaticsChild, ScanStatics>("Tests::Console::ScanStaticsChild")
+        .StaticField("extra", &ScanStaticsChild::extra)
+        .DebugField({"Static"});
+    r.Add<ScanNames, Engine::Behaviour>("Tests::Console::ScanNames")
+        .Field("speed", &ScanNames::speed)
+        .DebugField({"Names"})
+        .CustomName("Speed (m/s)")
+        .DebugField({"Names", "NamesToo"})
+        .Method("Launch", &ScanNames::Launch)
+        .DebugAction({"Names", "NamesToo"})
+        .CustomName("Launch!");
 }
 
 std::vector<std::string> Keys(const std::string& group) {
@@ -116,6 +172,17 @@
     if (const DebugGroup* g = DebugConsole::Groups().Find(group))
         for (const auto& [key, meta] : *g) keys.push_back(key);
     return keys;
+}
+
+std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : DebugConsole::Groups()) names.push_back(name);
+    return names;
+}
+
+template <typename T>
+const Engine::TypeInfo* InfoOf() {
+    return TypeRegistry::Instance().Find<T>();
 }
 
 class ReflectionCoreTest : public ::testing::Test {
@@ -133,6 +200,7 @@
 TEST_F(ReflectionCoreTest, FieldsThenPropertiesThenActionsOwnMembersBeforeInheritedOnes) {
     ReflectionCore::LoadDebuggableData();
     // ScanBase is scanned first; ScanDerived's scan takes over its inherited instance members in place.
+    // That hides the order inside ScanDerived's own scan, which the tests with ScanType show.
     EXPECT_EQ(Keys("Scan"), (std::vector<std::string>{"baseSpeed", "baseCount", "BaseAction", "own", "Flag", "Name",
                                                       "Secret", "WriteOnlyStatic", "Fire", "Poke"}));
     const TypeRegistry& r = TypeRegistry::Instance();
@@ -150,6 +218,11 @@
     // A mark that names no group puts the entry in the group with the empty name, here under its
     // custom name instead of grouped.
     EXPECT_EQ(Keys(""), (std::vector<std::string>{"Grouped!"}));
+    // The child takes over the inherited instance field and leaves the statics to ScanStatics.
+    EXPECT_EQ(Keys("Static"), (std::vector<std::string>{"step", "count", "Level", "Resets", "Reset", "extra"}));
+    EXPECT_EQ(DebugConsole::GetTargetType("Static", "step"), InfoOf<ScanStaticsChild>());
+    for (const char* key : {"count", "Level", "Resets", "Reset"})
+        EXPECT_EQ(DebugConsole::GetTargetType("Static", key), InfoOf<ScanStatics>()) << key;
 }
 
 TEST_F(ReflectionCoreTest, EntriesReachTheirMembersThroughTheScannedType) {
@@ -205,6 +278,80 @@
     EXPECT_GE(changes, 16);
 }
 
+TEST_F(ReflectionCoreTest, ScanningOneTypeListsOwnMembersBeforeInheritedOnesWithinEachKind) {
+    int changes = 0;
+    const int id = DebugConsole::OnDebugItemChanged().Subscribe([&] { ++changes; });
+    ReflectionCore::ScanType(*InfoOf<ScanDerived>());
+    DebugConsole::OnDebugItemChanged().Unsubscribe(id);
+    // ScanBase has not been scanned, so no key has a place from before, and baseCount is absent.
+    EXPECT_EQ(Keys("Scan"), (std::vector<std::string>{"own", "baseSpeed", "Flag", "Name", "Secret", "WriteOnlyStatic",
+                                                      "Fire", "Poke", "BaseAction"}));
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Scan", "Twice", "", "Other"}));
+    for (const auto& [group, entries] : DebugConsole::Groups())
+        for (const auto& [key, meta] : entries)
+            EXPECT_EQ(meta.targetType, InfoOf<ScanDerived>()) << group << "/" << key;
+    // 5 for fields (twice twice), 5 for properties (Name twice) and 3 for actions.
+    EXPECT_EQ(changes, 13);
+}
+
+TEST_F(ReflectionCoreTest, TheTypeScannedLastOwnsTheSharedEntries) {
+    ReflectionCore::ScanType(*InfoOf<ScanDerived>());
+    std::vector<std::string> expected = Keys("Scan");
+    expected.push_back("baseCount");
+    ReflectionCore::ScanType(*InfoOf<ScanBase>());
+    EXPECT_EQ(Keys("Scan"), expected);
+    EXPECT_EQ(DebugConsole::GetTargetType("Scan", "baseSpeed"), InfoOf<ScanBase>());
+    EXPECT_EQ(DebugConsole::GetTargetType("Scan", "BaseAction"), InfoOf<ScanBase>());
+    EXPECT_EQ(DebugConsole::GetTargetType("Scan", "own"), InfoOf<ScanDerived>());
+    // The shared entries now expect the ScanBase part of the object, not its whole address.
+    ScanDerived d;
+    void* target = InfoOf<ScanDerived>()->Upcast(&d, *InfoOf<ScanBase>());
+    ASSERT_EQ(target, static_cast<void*>(static_cast<ScanBase*>(&d)));
+    DebugConsole::Set<float>("Scan", "baseSpeed", 6.0f, target);
+    EXPECT_FLOAT_EQ(d.baseSpeed, 6.0f);
+    DebugConsole::Invoke("Scan", "BaseAction", target);
+    EXPECT_EQ(d.baseActions, 1);
+}
+
+TEST_F(ReflectionCoreTest, StaticEntriesOfEachKindWorkWithoutATarget) {
+    ReflectionCore::ScanType(*InfoOf<ScanStatics>());
+    ScanStatics::count = 4;
+    ScanStatics::level = 2;
+    ScanStatics::resets = 0;
+    for (const char* key : {"count", "Level", "Resets", "Reset"}) {
+        const PropertyMeta* meta = DebugConsole::Find("Static", key);
+        ASSERT_NE(meta, nullptr) << key;
+        EXPECT_TRUE(meta->isStatic) << key;
+    }
+    EXPECT_EQ(DebugConsole::Get<int>("Static", "count", nullptr), 4);
+    DebugConsole::Set<int>("Static", "Level", 8, nullptr);
+    EXPECT_EQ(ScanStatics::level, 8);
+    DebugConsole::Invoke("Static", "Reset", nullptr);
+    EXPECT_EQ(DebugConsole::Get<int>("Static", "Level", nullptr), 0);
+    EXPECT_EQ(DebugConsole::Get<int>("Static", "Resets", nullptr), 1);
+    EXPECT_TRUE(DebugConsole::Find("Static", "Resets")->IsReadOnly());
+    // The instance field needs an object: without one the default comes back, not its initial 1.
+    EXPECT_EQ(DebugConsole::Get<int>("Static", "step", nullptr), 0);
+}
+
+TEST_F(ReflectionCoreTest, ScanningAChildAloneLeavesOutInheritedStatics) {
+    ReflectionCore::ScanType(*InfoOf<ScanStaticsChild>());
+    EXPECT_EQ(Keys("Static"), (std::vector<std::string>{"extra", "step"}));
+}
+
+TEST_F(ReflectionCoreTest, ACustomNameBelongsToItsMarkAndHoldsInEachOfItsGroups) {
+    ReflectionCore::ScanType(*InfoOf<ScanNames>());
+    EXPECT_EQ(Keys("Names").size(), 3u);
+    EXPECT_EQ(Keys("NamesToo"), (std::vector<std::string>{"speed", "Launch!"}));
+    EXPECT_EQ(DebugConsole::Find("Names", "Launch"), nullptr);
+    ScanNames n;
+    // Two keys, one member.
+    DebugConsole::Set<float>("Names", "Speed (m/s)", 7.0f, &n);
+    EXPECT_FLOAT_EQ(DebugConsole::Get<float>("Names", "speed", &n), 7.0f);
+    DebugConsole::Invoke("Names", "Launch!", &n);
+    EXPECT_EQ(n.launches, 1);
+}
+
 TEST_F(ReflectionCoreTest, AddDebuggableItemRegistersOncePerGroupInListOrder) {
     PropertyMeta meta = PropertyMeta::ForField("own", &ScanDerived::own);
     // Z is named twice but becomes one group, placed before Y by its first mention, and the
@@ -212,9 +359,7 @@
     ReflectionCore::AddDebuggableItem(DebuggableAttribute({"Z", "Y", "Z"}), meta);
     // An attribute without groups still registers the entry, under the empty name.
     ReflectionCore::AddDebuggableItem(DebuggableAttribute(), meta);
-    std::vector<std::string> groups;
-    for (const auto& [name, entries] : DebugConsole::Groups()) groups.push_back(name);
-    EXPECT_EQ(groups, (std::vector<std::string>{"Z", "Y", ""}));
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Z", "Y", ""}));
     EXPECT_EQ(Keys("Z").size(), 1u);
 }
 
